For IT modules, the layout of the tables behind the orders is worked out twice: once to find where the tables end, and again to find where the sample and pattern tables start. If the two ever disagree, the size check covers different bytes from those read for the memory estimate. Describe this layout in one place, without changing which files are accepted.

ItCounts and ItMemory both encode the same facts about an IT file. ItCounts adds up the instrument, sample and pattern counts and sets tablesEnd to kItOrders plus the orders plus 4 * places. ItMemory then rebuilds the start of the sample table from kItOrders, the orders and the instrument count, and the start of the pattern table from that result and the sample count. The entry size of four bytes appears as a bare 4 in five expressions across the two functions. Nothing ties these sums together, although tablesEnd is only useful if it ends the same tables that ItMemory reads.

The results are correct today, so this is purely a refactoring. I want one function that takes the counts and returns the start of the sample table, the start of the pattern table and the end of the last table, each derived from the one before. ItCounts takes the end from it, and ItMemory takes the two starts. The entry size becomes a named constant, which the two loops also use when they step to entry i. The order of the tables is then written down once, and the end cannot drift away from the starts.

I considered storing the two starts in ModuleCounts next to tablesEnd. That struct is probably shared by the other formats, which would then carry fields that mean nothing to them. A small struct beside the IT functions keeps the detail where it belongs. Recomputing it in ItMemory costs a few additions, which does not matter. I leave out the start of the instrument table, because ItMemory only needs the instrument count to skip past that table.

Take a header with 2 orders, 1 instrument, 3 samples and 2 patterns. The present ItCounts gives 192 + 2 + 4 * 6 = 218, and ItMemory puts the sample table at 198 and the pattern table at 210. The new function gives 198, then 210, then 210 + 4 * 2 = 218. With 256 of everything, the present code gives 1472 for the samples, 2496 for the patterns and 3520 for the end, and the chained sums give the same three values. When a count is zero, its table is empty and the next one starts at the same position, as it does now.

The counts are of type unsigned, so the entry size has to be a std::size_t for the products to be computed in that type, as the present casts in ItMemory ensure. No caller of CheckModuleHeader should notice anything, and the existing tests of accepted and cut-off files should pass unchanged. The most useful case to pin down is an IT file with different, nonzero numbers of instruments, samples and patterns, because swapped tables would go unnoticed if the numbers were equal. Whether the present test data already has such a file still has to be checked.

@@ -137,14 +137,31 @@
     return header.Has(0, "IMPM");
 }
 
+/// The bytes that each place takes in its table.
+constexpr std::size_t kItPlace = 4;
+
+/// Where the tables of places start in the file, and where the last of them ends.
+struct ItTables {
+    std::size_t samples = 0;
+    std::size_t patterns = 0;
+    std::size_t end = 0;
+};
+
+ItTables ItTablesOf(const ModuleCounts& counts) {
+    ItTables tables;
+    tables.samples = kItOrders + counts.orders + kItPlace * counts.instruments;
+    tables.patterns = tables.samples + kItPlace * counts.samples;
+    tables.end = tables.patterns + kItPlace * counts.patterns;
+    return tables;
+}
+
 ModuleCounts ItCounts(const Header& header) {
     ModuleCounts counts{.channels = 64,
                         .orders = header.Word(32),
                         .patterns = header.Word(38),
                         .instruments = header.Word(34),
                         .samples = header.Word(36)};
-    const std::size_t places = counts.instruments + counts.samples + counts.patterns;
-    counts.tablesEnd = kItOrders + counts.orders + 4 * places;
+    counts.tablesEnd = ItTablesOf(counts).end;
     return counts;
 }
 
@@ -157,12 +174,11 @@
     // A pattern can name so many, although no more than 64 are played.
     constexpr std::size_t kChannels = 127;
     constexpr unsigned kPacked = 8;
-    const std::size_t samples = kItOrders + counts.orders + std::size_t{4} * counts.instruments;
-    const std::size_t patterns = samples + std::size_t{4} * counts.samples;
+    const ItTables tables = ItTablesOf(counts);
     std::size_t memory = 0;
     std::size_t blocks = 0;
     for (std::size_t i = 0; i < counts.samples; ++i) {
-        const std::size_t at = header.Long(samples + 4 * i);
+        const std::size_t at = header.Long(tables.samples + kItPlace * i);
         const unsigned flags = header.Byte(at + 18);
         memory += SampleMemory(header.Long(at + 48), flags);
         std::size_t block = (flags & kPacked) != 0 ? header.Long(at + 72) : header.Size();
@@ -172,7 +188,7 @@
     if (blocks > kMaxItBlocks) return std::numeric_limits<std::size_t>::max();
     Rows rows{};
     for (std::size_t i = 0; i < counts.patterns; ++i) {
-        const std::size_t at = header.Long(patterns + 4 * i);
+        const std::size_t at = header.Long(tables.patterns + kItPlace * i);
         rows[i] = at == 0 ? kDefaultRows : RowsOf(header.Word(at + 2));
     }
     return memory + PatternMemory(header, kItOrders, counts.orders, rows, kChannels);
